The thread item tests say little about library items that run side by side. The fixture's usual bundle has a single library, and in the one test with two libraries both of them throw. A daemon that took a healthy item down with a failed neighbour, or cancelled one of two threads on deletion, could pass. Please cover bundles with two libraries: both are called, each has its own thread, one keeps running when the other fails, cannot be loaded or found, or has ended, and deletion ends both. Also cover deleting one of two thread-mode bundles.

The fixture's Radio function builds a bundle with exactly one item, libradio.so, entered at the function the test names. That is the right shape for questions about one entry function. It cannot answer a question about neighbours, because there is no second thread in the bundle that could be harmed or forgotten.

WhoseFunctionThrowsHarmsNothing does have two libraries, but it makes libradio.so throw through ThrowException and libtuner.so throw through ThrowNumber. Both threads are failing, so the test shows that the daemon survives and that the bundle can still be deleted. It does not show that a healthy thread survives next to a failing one.

The gap matters because the items of a thread-mode bundle share the daemon's process. Process items are separated by the kernel, whereas here one wrong cancel or one early return in a loop over the items affects a neighbour directly. The plausible mistakes are that a failure cancels the whole bundle, that items after a failed one are not started, and that deletion cancels just the first thread.

I start with the fixture. A second overload of Radio takes two entry functions and appends libtuner.so to what the one-argument version builds. Both files are copies of TEST_LIBRARY, as in the throwing test today. An overload keeps the one-argument calls as they are, and Radio("ThrowException", "ThrowNumber") says in one line what the throwing test now spells out in a chain of five lines.

The second item needs its own log texts, so TUNER_START and TUNER_DONE stand beside START and DONE. They differ from those only in the library name. The messages carry the bundle and the library, so counting TUNER_DONE cannot pick up a record of libradio.so by accident.

For the thread names I rely on the limit of fifteen visible characters. The item libtuner.so in the bundle radio gives radio.libtuner.so, which is seventeen characters long, so it shows as radio.libtuner. with the final point. That differs from radio.libradio. within the first fifteen characters, so HasThread can tell the two threads apart. In a bundle named tuner the same item shows as tuner.libtuner., which is again fifteen characters.

Several cases end with the same question: does libtuner.so run on, and does deletion still end it? I put that into one fixture function, ExpectTunerRunsUntilDeletion. It waits for the thread, checks that the thread stays for a further 200 milliseconds, deletes the bundle, waits until the thread is gone, and stops the daemon with status 0. The alternative is to repeat those checks in four tests, where one copy could easily lose a step.

The 200 milliseconds deserve a word. Seeing the thread once after the failure record proves little, because a faulty daemon could log the failure first and cancel the neighbour a moment later. An Eventually that is expected to return false observes the whole interval. It costs that time on every passing run, so I keep it short, and Eventually already stretches it by SLOWNESS for slow builds.

Take a bundle where libradio.so enters ReturnThirtyThree and libtuner.so enters SleepForever. The one-argument Radio("ReturnThirtyThree") can only lead to the record that the function returned a failure, with no second thread to look at. With Radio("ReturnThirtyThree", "SleepForever") the test expects that same record, no DONE, and then radio.libtuner. present until RequestDelete answers 200. A daemon that gave up the bundle on the value 33 would fail at the check of the thread.

Two other failures happen before the entry function is called: the library file is missing, or the function is not in it. I treat them separately because the daemon probably leaves its thread code at a different point for each. In these tests the faulty item comes first in the manifest, so a daemon that stopped at it would never start libtuner.so. The missing file needs the builder chain written out, because Radio always copies a library.

An item that simply finishes is the counterpart to a failing one. With ReturnZero beside SleepForever, DONE appears for libradio.so while TUNER_DONE stays at zero, and the other thread must run on. Deletion then has to deal with one thread that has returned and one that has not, a mix that a single item cannot produce.

For deletion I wait until both threads are visible at the same moment, request the deletion, and wait until both names are gone. I do not count the cancel records for two items. The count of one for a single item suggests two here, but the end of the threads is what a user depends on, and it needs no assumption about how the daemon words or groups its records. Since the names of a dead daemon's threads would be missing as well, the test also checks IsRunning and the exit status.

Isolation has to hold between bundles too. I therefore run radio and tuner together, both in thread mode, delete radio, and check that tuner.libtuner. stays. The test then deletes tuner as well, which shows that the second bundle is still known to the daemon and not merely left behind as a thread. Only after that does it stop the daemon.

In the plain case with ReturnZero twice, each pair of start and done records must be in order, but I do not require an order between the two items, because their threads may interleave. The bundle must become active once, not once per item. In the throwing test I keep the existing checks and add that neither DONE nor TUNER_DONE appears, so a thrown exception cannot also be counted as success. The comment at the head of the file has to say that the common bundles now have one or two items.

@@ -3,7 +3,8 @@
  * radio whose library entry function comes from a test library, then starts the daemon. It then
  * checks the daemon's log, its thread names, its descendant processes or its memory map. Bundles
  * are stopped through RequestDelete, and the returned 200 or 404 shows whether the daemon accepted
- * the deletion. The fixture builds the common bundle and polls threads by name.
+ * the deletion. The fixture builds the common bundles, which have one or two library items, and
+ * polls threads by name.
  */
 #include "system/system_test.h"
 
@@ -23,6 +24,13 @@
         return collection.Bundle("radio").ThreadMode().Library("libradio.so", function, TEST_LIBRARY);
     }
 
+    // The same bundle with a second library item after the first: libtuner.so, another copy of
+    // TEST_LIBRARY, entered at second.
+    BundleBuilder Radio(const std::string& first, const std::string& second) const
+    {
+        return Radio(first).Library("libtuner.so", second, TEST_LIBRARY);
+    }
+
     // Reads the thread names once per call, so callers poll it with Eventually while threads start
     // or end.
     bool HasThread(const std::string& name) const
@@ -31,10 +39,26 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // For a bundle radio whose libtuner.so sleeps forever: checks that this item runs on, whatever
+    // has become of libradio.so, until the deletion of the bundle ends it. Stops the daemon.
+    void ExpectTunerRunsUntilDeletion()
+    {
+        EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return HasThread("radio.libtuner."); }));
+        // Expected to fail: the daemon must not take the thread down a moment later either.
+        EXPECT_FALSE(Eventually(200ms, [this] { return !HasThread("radio.libtuner."); }));
+        EXPECT_EQ(daemon.CountInLog(TUNER_DONE), 0);
+        EXPECT_EQ(RequestDelete("radio"), 200);
+        EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return !HasThread("radio.libtuner."); }));
+        EXPECT_TRUE(daemon.IsRunning());
+        EXPECT_EQ(daemon.Stop().status, 0);
+    }
+
     // START and DONE frame the call of the entry function. DONE is logged only when the entry
-    // returns success, as the tests below check.
+    // returns success, as the tests below check. The other two are those of the second item.
     static constexpr const char* START = "bundle[radio] dyn lib[libradio.so] activate start...";
     static constexpr const char* DONE = "bundle[radio] dyn lib[libradio.so] activate done.";
+    static constexpr const char* TUNER_START = "bundle[radio] dyn lib[libtuner.so] activate start...";
+    static constexpr const char* TUNER_DONE = "bundle[radio] dyn lib[libtuner.so] activate done.";
 };
 
 } // namespace
@@ -61,6 +85,30 @@
     EXPECT_EQ(daemon.Descendants().size(), 0U);
 }
 
+TEST_F(AThreadItem, BesideAnotherIsCalledToo)
+{
+    Radio("ReturnZero", "ReturnZero").Write();
+    ASSERT_TRUE(daemon.StartServing());
+    EXPECT_TRUE(daemon.WaitForLog(DONE));
+    EXPECT_TRUE(daemon.WaitForLog(TUNER_DONE));
+    // The threads may interleave, so only the order within each item is fixed.
+    EXPECT_TRUE(InOrder(daemon.Messages(), {START, DONE}));
+    EXPECT_TRUE(InOrder(daemon.Messages(), {TUNER_START, TUNER_DONE}));
+    EXPECT_EQ(daemon.CountInLog("bundle[radio] state changing[Starting] -> [Active]"), 1)
+        << "once for the bundle, not once for each item";
+    EXPECT_EQ(daemon.Stop().status, 0);
+}
+
+TEST_F(AThreadItem, BesideAnotherHasAThreadOfItsOwn)
+{
+    Radio("SleepForever", "SleepForever").Write();
+    ASSERT_TRUE(daemon.StartServing());
+    // Both names must show at the same time: the second item does not wait for the first to end.
+    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE,
+                           [this] { return HasThread("radio.libradio.") && HasThread("radio.libtuner."); }));
+    EXPECT_EQ(daemon.Descendants().size(), 0U);
+}
+
 TEST_F(AThreadItem, WhoseFunctionFailsIsLogged)
 {
     Radio("ReturnThirtyThree").Write();
@@ -91,18 +139,50 @@
     EXPECT_EQ(RequestDelete("radio"), 200);
 }
 
+// In the next three tests the faulty item comes first, so they also show that the item after it is
+// still started.
+TEST_F(AThreadItem, WhoseFunctionFailsLeavesTheNextRunning)
+{
+    Radio("ReturnThirtyThree", "SleepForever").Write();
+    ASSERT_TRUE(daemon.StartServing());
+    EXPECT_TRUE(daemon.WaitForLog("entry func[ReturnThirtyThree] return fail."));
+    EXPECT_EQ(daemon.CountInLog(DONE), 0);
+    ExpectTunerRunsUntilDeletion();
+}
+
+TEST_F(AThreadItem, WhoseLibraryIsMissingLeavesTheNextRunning)
+{
+    // Only libtuner.so has a source file, so libradio.so is in the manifest but not in bin.
+    collection.Bundle("radio")
+        .ThreadMode()
+        .Library("libradio.so", "ReturnZero")
+        .Library("libtuner.so", "SleepForever", TEST_LIBRARY)
+        .Write();
+    ASSERT_TRUE(daemon.StartServing());
+    EXPECT_TRUE(daemon.WaitForLog("open dynamic lib[" + collection / "radio/./bin/libradio.so" + "] error : (null)."));
+    EXPECT_EQ(daemon.CountInLog(DONE), 0);
+    ExpectTunerRunsUntilDeletion();
+}
+
+TEST_F(AThreadItem, WhoseFunctionIsMissingLeavesTheNextRunning)
+{
+    Radio("NoSuchFunction", "SleepForever").Write();
+    ASSERT_TRUE(daemon.StartServing());
+    EXPECT_TRUE(daemon.WaitForLog("find entry func[NoSuchFunction] fail:(null)."));
+    EXPECT_EQ(daemon.CountInLog(DONE), 0);
+    ExpectTunerRunsUntilDeletion();
+}
+
 TEST_F(AThreadItem, WhoseFunctionThrowsHarmsNothing)
 {
     // Both items come from the same test library with different entry functions, so two threads
     // throw two kinds of exception.
-    collection.Bundle("radio")
-        .ThreadMode()
-        .Library("libradio.so", "ThrowException", TEST_LIBRARY)
-        .Library("libtuner.so", "ThrowNumber", TEST_LIBRARY)
-        .Write();
+    Radio("ThrowException", "ThrowNumber").Write();
     ASSERT_TRUE(daemon.StartServing());
     EXPECT_TRUE(daemon.WaitForLog("entry func[ThrowException] return fail."));
     EXPECT_TRUE(daemon.WaitForLog("entry func[ThrowNumber] return fail."));
+    EXPECT_EQ(daemon.CountInLog(DONE), 0);
+    EXPECT_EQ(daemon.CountInLog(TUNER_DONE), 0);
     EXPECT_EQ(RequestDelete("radio"), 200);
     // Status 0 at Stop shows the throws did not bring the daemon down.
     EXPECT_EQ(daemon.Stop().status, 0);
@@ -139,6 +219,36 @@
     EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return !HasThread("radio.libradio."); }));
     // Cancelling the item's thread must not end the daemon.
     EXPECT_TRUE(daemon.IsRunning());
+    EXPECT_EQ(daemon.Stop().status, 0);
+}
+
+TEST_F(AThreadItem, IsCancelledTogetherWithTheOtherOfItsBundle)
+{
+    Radio("SleepForever", "SleepForever").Write();
+    ASSERT_TRUE(daemon.StartServing());
+    ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE,
+                           [this] { return HasThread("radio.libradio.") && HasThread("radio.libtuner."); }));
+    EXPECT_EQ(RequestDelete("radio"), 200);
+    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE,
+                           [this] { return !HasThread("radio.libradio.") && !HasThread("radio.libtuner."); }));
+    EXPECT_TRUE(daemon.IsRunning());
+    EXPECT_EQ(daemon.Stop().status, 0);
+}
+
+TEST_F(AThreadItem, OutlivesTheDeletionOfAnotherBundle)
+{
+    Radio("SleepForever").Write();
+    collection.Bundle("tuner").ThreadMode().Library("libtuner.so", "SleepForever", TEST_LIBRARY).Write();
+    ASSERT_TRUE(daemon.StartServing());
+    ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE,
+                           [this] { return HasThread("radio.libradio.") && HasThread("tuner.libtuner."); }));
+    EXPECT_EQ(RequestDelete("radio"), 200);
+    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return !HasThread("radio.libradio."); }));
+    // Expected to fail: the thread of the bundle that was not deleted stays.
+    EXPECT_FALSE(Eventually(200ms, [this] { return !HasThread("tuner.libtuner."); }));
+    // The daemon still knows tuner and can end its thread as well.
+    EXPECT_EQ(RequestDelete("tuner"), 200);
+    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return !HasThread("tuner.libtuner."); }));
     EXPECT_EQ(daemon.Stop().status, 0);
 }
 
@@ -178,6 +288,15 @@
     EXPECT_EQ(daemon.Stop().status, 0);
 }
 
+TEST_F(AThreadItem, ThatHasEndedLeavesTheNextRunning)
+{
+    Radio("ReturnZero", "SleepForever").Write();
+    ASSERT_TRUE(daemon.StartServing());
+    ASSERT_TRUE(daemon.WaitForLog(DONE));
+    // The deletion then meets one thread that has returned and one that still sleeps.
+    ExpectTunerRunsUntilDeletion();
+}
+
 TEST_F(AThreadItem, ThatIgnoresItsCancellationKeepsRunningAndDoesNotBlockTheEnd)
 {
     Radio("SleepThroughCancellation").Write();
